When the test window fails to come up, the failure report gives almost no clue why. A port that does not open is reported only as a false expression, an unexpected message box only as a count, and an inactive window or a refused control connection with no detail at all. Whoever reads the test log has to reproduce the failure under a debugger.

Failures while starting ser2net, writing the settings, opening or reopening the port, activating the window or connecting the control client should describe the relevant state. What is checked, and how long it waits, must stay the same.

The checks in `start()` are correct but say very little when they fail. After `Form_Load()` the code waits with `QTRY_VERIFY(m_form->MSComm1->PortOpen())`, and the failure text of that macro is the expression and the fact that it was false. Which COM port was meant, which device it maps to, and whether the open failed or is still under way are all known to the program at that moment, but none of it reaches the log.

This matters more here than in an ordinary test, because many test files build their window through this class. A failure in `start()` therefore appears in many tests at once and always with the same bare line. The state that would explain it, such as the recorded boxes and the ser2net process, belongs to the object and is gone once the test has ended.

Take a window on `Device::Pty` with COM1 mapped to `/dev/pts/7`, where the open is refused and the window shows its "ERROR" box. Today the log says that `m_form->MSComm1->PortOpen()` returned false. With the change it says that the port is not open after `Form_Load`, that COM1 (`/dev/pts/7`) is closed, that `Command7` says "Connect" with fill styles 0 and 1 on `Shape15` and `Shape16`, and then it quotes the title and text of the box.

The second example is the reconnecting start-up. `QCOMPARE(m_boxes->count(), 0)` with one recorded box reports an actual value of 1 and an expected value of 0. The useful fact is what the box said, and `MessageBoxWatcher` already keeps its title and text. The new check still requires a count of 0, but its description quotes each box in the order shown.

I put the descriptions in small file-local functions rather than in members of `WindowOnLine`. They need only the form, the box watcher and the ser2net pointer, and the class interface has no reason to grow for texts that only `prepare()` and `start()` use. `lineReport()` joins the three parts that matter for a port and adds ser2net's output when ser2net is part of the line.

The obvious alternative is `QTRY_VERIFY2` with the report as its description. The trouble is `Ser2net::log()`, which calls `readAll()` on the process and so consumes the output. Depending on the Qt version, the macro may evaluate its description even when the check passes, and a successful open would then throw away output that a test or a later report might want. So the port checks test the condition first and build the report only in the failing branch, through `QFAIL`.

For the wait itself I use `QTest::qWaitFor`, which processes events until the predicate holds. Its default timeout is five seconds, the same as the usual one of `QTRY_VERIFY`, so a network port gets as long as before to open in the background. `QFAIL` also marks the test as failed and returns from the function, just as the verify macros do, so callers that look at `QTest::currentTestFailed()` after `start()` keep working.

I considered giving up early when the port is neither open nor opening, since a serial port opens synchronously. That would make failures faster, but it would also change what is accepted: with `reconnect` set, the window may open the port again by itself a little later. The waiting rule is not what is wrong here, so I leave it alone.

The ser2net start in `prepare()` already passes the log as its description, so it is better off than the others. Its weak case is an empty log, which probably happens when the program cannot be started at all, and then the description is empty too. I keep the `QVERIFY2` form there, so the log is read under the same conditions as now. The text names the terminal and states plainly when there is no output. Later reports contain only what ser2net has written since the log was last read, and the wording says so.

Window activation fails for reasons outside the form: another window of the program holds the focus, or the platform plugin never activates anything. The report therefore gives the form's visibility, the platform name and the active window with its class and title. `QApplication::activeWindow()` returns null when no window of the program is active, so that case needs its own wording.

For the control client, the address is the one the server reports, which includes the port the system chose when 0 was requested. I add the server's client count, since a count of 0 tells me that the server holds no session, while a positive count points at the client's side. The count is read after the wait has failed, so it describes the final state.

The reconnect sequence has a further case to cover. The first click is meant to disconnect, and a click on a disabled button does nothing. When the port is still open afterwards, the report says whether `Command7` is disabled, which separates an ignored click from a handler that ran and left the port open. The comment above the box check also needs mending: the watcher records from the moment the window is built, so the count covers `Form_Load` as well as the two clicks.

Inside the report, ser2net's log comes last because it may run over several lines, and the short facts should stay readable ahead of it. Box texts are quoted exactly, including trailing spaces, because tests compare those texts and a trimmed copy would mislead. The multi-argument form of `arg()` replaces all its places at once, so a percent sign in a device path cannot be taken for a place marker.

The existing tests should pass unchanged, since every condition is still the same. To check the reports, I would map COM1 to a path that does not exist, call `start()` with `StartUp::Opens`, and confirm that the failure names COM1, that path and the closed state. A run through ser2net that succeeds is also worth checking, to see that opening the port leaves `log()` unread.

@@ -16,9 +16,91 @@
 #include "usersettings.h"
 #include "windowcontrols.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What prepare() and start() say when one of their checks fails: the state of the line and the
+// window at that moment, which is gone once the test has ended.
+
+// The port MSComm1 is set to, what the port map opens for it and how far the open has come.
+QString portReport(const MSComm &comm)
+{
+    QString state = QStringLiteral("closed");
+    if (comm.PortOpen())
+        state = QStringLiteral("open");
+    else if (comm.PortOpening())
+        state = QStringLiteral("still opening");
+    return QStringLiteral("COM%1 (%2) is %3")
+        .arg(QString::number(comm.CommPort()), comm.deviceFor(comm.CommPort()), state);
+}
+
+// What the window shows of the connection. A click on a disabled button does nothing, so that
+// is said too.
+QString shownReport(Form1 &form)
+{
+    const QPushButton *button = controls(form).Command7;
+    return QStringLiteral("Command7 says \"%1\"%2, Shape15 and Shape16 have fill styles %3 and %4")
+        .arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"),
+             QString::number(int(controls(form).Shape15->FillStyle())),
+             QString::number(int(controls(form).Shape16->FillStyle())));
+}
+
+// Title and text of every recorded box, in the order shown and exactly as they were.
+QString boxesReport(const MessageBoxWatcher &boxes)
+{
+    if (boxes.count() == 0)
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const ShownMessageBox &box : boxes.boxes())
+        shown << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    return QStringLiteral("message boxes: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Reading the log takes it: a report holds what ser2net has written since the last reading.
+QString ser2netReport(Ser2net &ser2net)
+{
+    const QByteArray log = ser2net.log().trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("no output from ser2net since its log was last read");
+    return QStringLiteral("ser2net wrote:\n%1").arg(QString::fromLocal8Bit(log));
+}
+
+// All of the above. ser2net (nullptr without one) comes last, since its log may be long. Because
+// it takes the log, this is called only once a check has failed.
+QString lineReport(Form1 &form, const MessageBoxWatcher &boxes, Ser2net *ser2net)
+{
+    QStringList parts{portReport(*form.MSComm1), shownReport(form), boxesReport(boxes)};
+    if (ser2net)
+        parts << ser2netReport(*ser2net);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why keys would not reach the window: it is hidden, or something else is active.
+QString activationReport(const QWidget &window)
+{
+    QString active = QStringLiteral("no window of the program");
+    if (const QWidget *other = QApplication::activeWindow()) {
+        active = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(other->metaObject()->className()),
+                          other->windowTitle());
+    }
+    return QStringLiteral("the window was not made active: it is %1 on platform %2, active is %3")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QApplication::platformName(), active);
+}
+
+// Processes events until the port is open; false when it is not within qWaitFor's default time.
+bool waitUntilOpen(Form1 &form)
+{
+    return QTest::qWaitFor([&form] { return form.MSComm1->PortOpen(); });
+}
+
+} // namespace
 
 WindowOnLine::WindowOnLine() = default;
 
@@ -58,7 +140,9 @@
     // in the scratch directory.
     if (m_options.link != Link::Serial) {
         m_ser2net = std::make_unique<Ser2net>(m_dir->path(), terminal);
-        QVERIFY2(m_ser2net->start(), m_ser2net->log().constData());
+        QVERIFY2(m_ser2net->start(),
+                 qPrintable(QStringLiteral("ser2net did not start on %1; %2")
+                                .arg(terminal, ser2netReport(*m_ser2net))));
     }
 }
 
@@ -97,7 +181,9 @@
     // A null array means no settings. A non-null empty one still writes an empty velquor.conf,
     // which the form then loads.
     if (!m_options.settings.isNull()) {
-        QVERIFY(m_dir->write(QStringLiteral("velquor.conf"), m_options.settings));
+        QVERIFY2(m_dir->write(QStringLiteral("velquor.conf"), m_options.settings),
+                 qPrintable(QStringLiteral("the settings could not be written to %1")
+                                .arg(settingsPath())));
         UserSettings settings(settingsPath());
         settings.load();
         m_form->useNamesAndPresets(settings);
@@ -130,21 +216,31 @@
     if (m_options.startUp != StartUp::NotRun)
         m_form->Form_Load(); // the remembered port; COM1 while there is no COMPORT file
     // A network port opens in the background.
-    if (m_options.startUp == StartUp::Opens || m_options.startUp == StartUp::Reconnects)
-        QTRY_VERIFY(m_form->MSComm1->PortOpen());
+    if ((m_options.startUp == StartUp::Opens || m_options.startUp == StartUp::Reconnects) &&
+        !waitUntilOpen(*m_form)) {
+        QFAIL(qPrintable(QStringLiteral("the port is not open after Form_Load: %1")
+                             .arg(lineReport(*m_form, *m_boxes, m_ser2net.get()))));
+    }
     if (m_options.show) {
         m_form->show();
         m_form->activateWindow();
-        // Fails when the window is not made active in time.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        // Fails when the window is not made active in time, and names what is active instead.
+        if (!QTest::qWaitForWindowActive(m_form.get()))
+            QFAIL(qPrintable(activationReport(*m_form)));
     }
     if (m_options.startUp == StartUp::Reconnects) {
         controls(*m_form).Command7->click(); // Disconnect
-        QVERIFY(!m_form->MSComm1->PortOpen());
+        if (m_form->MSComm1->PortOpen()) {
+            QFAIL(qPrintable(QStringLiteral("the port is still open after Disconnect: %1")
+                                 .arg(lineReport(*m_form, *m_boxes, m_ser2net.get()))));
+        }
         controls(*m_form).Command7->click(); // Connect: sends the status request
-        QTRY_VERIFY(m_form->MSComm1->PortOpen());
-        // No message box may have appeared during the disconnect and reconnect.
-        QCOMPARE(m_boxes->count(), 0);
+        if (!waitUntilOpen(*m_form)) {
+            QFAIL(qPrintable(QStringLiteral("the port is not open again after Connect: %1")
+                                 .arg(lineReport(*m_form, *m_boxes, m_ser2net.get()))));
+        }
+        // No message box may have appeared since the window was built; any that did are quoted.
+        QVERIFY2(m_boxes->count() == 0, qPrintable(boxesReport(*m_boxes)));
     }
 
     if (m_server) {
@@ -154,7 +250,12 @@
         m_client = where.kind == ListenAddress::Kind::Tcp
                        ? std::make_unique<ControlClient>(where.port)
                        : std::make_unique<ControlClient>(where.path);
-        QVERIFY(m_client->waitForConnected());
+        // The server's count tells a client it never took from one that did not notice.
+        if (!m_client->waitForConnected()) {
+            QFAIL(qPrintable(
+                QStringLiteral("no connection to the control socket at %1; clients there: %2")
+                    .arg(where.text(), QString::number(m_server->clientCount()))));
+        }
     }
 }
 
